The Tab focus test checks movement between controls that can all take focus. It should also cover Tab and Shift+Tab passing over a control that is disabled, hidden, not focusable or focusable by click alone, so that a keyboard user is never sent to one unnoticed.

Each row of the Tab table names a starting control or none, the modifiers, the expected focus and whether the key is handled. No row can say that a control is in a different state from its siblings, so no case has Tab meet a control that must refuse focus. If Tab from a began landing on a disabled b, the existing rows would still pass, because the plain "Tab" row expects b anyway.

The scene documents five conditions for a Tab candidate: it is focusable, enabled, visible up to the root, has Tab focus in its policy, and is in the focus item's window when there is a focus item. I want one row for each of the first four conditions, with b as the control that fails it, because b lies between the other two. A refused b then shows up as focus on the far side. With b disabled, Tab from a expects c and true. With b hidden, Shift+Tab from c expects a and true. The non-focusable row goes forward and the click-only row goes backward, so both directions are exercised.

I prefer an optional last field in Case to a separate test, since the key press and both expectations are already right for these rows. The field is a function pointer that defaults to null, so the existing rows keep their text and leave b alone. A captureless lambda in the row shows exactly which property is taken away from b. A flag per condition would need four fields and four branches in the setup for the same result.

The function has to run once the controls exist and before the key is sent. I take b as the second entry of root->childItems(), the same way the setup already takes a as the first. The two expectations also tell the possible failures apart: focus on b means that the condition is ignored, while a false return with focus still on the start means that the search gives up at b instead of going on.

@@ -112,6 +112,8 @@
     uint32_t modifiers;
     std::string expected;
     bool accepted;
+    // Applied to b before the key is sent; null leaves b as able to take focus as the others.
+    void (*changeB)(KxGraphicsItem* b) = nullptr;
   } cases[] = {
       {"Tab", L"a", 0, "b", true},
       {"Tab again", L"b", 0, "c", true},
@@ -120,6 +122,15 @@
       {"Ctrl+Tab is not handled", L"a", KxKeyEvent::ControlModifier, "a", false},
       {"Alt+Tab is not handled", L"a", KxKeyEvent::AltModifier, "a", false},
       {"Tab with no focus goes to the head of the chain", nullptr, 0, "a", true},
+      // b lies between the other two, so passing over it lands on the far side.
+      {"Tab passes over a disabled control", L"a", 0, "c", true,
+       [](KxGraphicsItem* b) { b->setEnabled(false); }},
+      {"Shift+Tab passes over a hidden control", L"c", KxKeyEvent::ShiftModifier, "a", true,
+       [](KxGraphicsItem* b) { b->setVisible(false); }},
+      {"Tab passes over a control that is not focusable", L"a", 0, "c", true,
+       [](KxGraphicsItem* b) { b->setFlag(KxGraphicsItem::ItemIsFocusable, false); }},
+      {"Shift+Tab passes over a click-only control", L"c", KxKeyEvent::ShiftModifier, "a", true,
+       [](KxGraphicsItem* b) { b->setFocusPolicy(KxGraphicsItem::ClickFocus); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +145,8 @@
     }
     // With no focus, Tab goes to the item in TabChainHeadRole, here a, the first child.
     if (!c.start) world.scene.setRole(KxGraphicsScene::TabChainHeadRole, root->childItems()[0]);
+    // b is the second child.
+    if (c.changeB) c.changeB(root->childItems()[1]);
     // key reports whether Tab was handled. At the last control, and with Ctrl or Alt held, it
     // returns false and the focus stays put.
     EXPECT_EQ(world.key(KxDefaultViewEventHandler::kTabKey, c.modifiers), c.accepted);
